When a diagnostic line cannot be formatted for lack of memory, or its write to the log file fails or stops partway, the line is gone and the log says nothing about it. A reader then takes the gap for a quiet stretch of the run. The log should state, in a time-stamped line of its own, how many lines were lost. That line should come ahead of the next line that is written, or at closing if lines are still unaccounted for then. A line that was written only in part should count as lost, and the notice should not run on from the fragment.

`diag_log` can lose a line in two ways today, and neither leaves a trace. If building the text throws, the catch block clears `bytes`, and the function restores the last error and returns. If `WriteFile` fails or writes fewer bytes than asked, nobody notices, because its result is ignored and `written` is never read afterwards. In both cases the run goes on, which is right, but the log has a hole that looks like silence.

That matters because of what the log is for. Callers record installer exit codes, requests that time out and digests that do not match. Someone reading the file after a failure reasons from absence as well as presence: if there is no timeout line, there was no timeout. A full disk or a memory shortage is exactly the situation in which an installation fails and lines get lost, so the log is least trustworthy when it is needed most.

I want the log to admit the hole in the place where it occurred. Keeping the failed lines and writing them later is the obvious alternative, but it needs memory at the moment when memory may be what ran out. It also goes against the comment above the write, which promises that nothing is held back in this process. A count costs one integer and cannot fail, and it tells the reader what they need to know: something is missing here, and how much.

The count belongs under `g_lock`. Every write and the close already happen under that lock, so a plain `unsigned long` beside `g_file` is enough and no second atomic is needed. This means the out-of-memory path can no longer return early; it has to reach the locked section with `bytes` still empty. Empty is a safe marker there, because a line that was built always carries at least its `\r\n`. With the early return gone, the single `SetLastError(lastError)` at the end serves both paths, so callers still get their last-error value back.

Inside the lock the order is fixed. If a loss is outstanding, the notice goes first, and the current line follows only if the notice arrived. If the notice fails, the current line is not attempted and joins the count. I accept that a short line might have fitted where the notice did not, because writing it anyway would put the notice after a line that came later than the loss, and the position is half of the information. When no loss is outstanding, the notice step returns at once and the line is written with the same single `WriteFile` as now.

The notice must not allocate. `diag_log` is `noexcept`, the locked section lies outside the `try`, and an exception there would end the process while it is trying to report a shortage. So I format the notice with `std::snprintf` into a 128-byte array on the stack. The text is a fixed phrase, a date and time down to milliseconds and one number, which fits with plenty of room. It takes its own local time when it is written, so its stamp can be slightly later than that of the line after it. That seems harmless to me.

A partial write needs one more piece of state. Suppose a line is 80 bytes long and only 40 reach the file. The file then ends in the middle of a line, and whatever comes next is glued to the fragment. I remember that in a flag and start the notice with `\r\n` when the flag is set. The flag and the count are cleared only once the whole notice has been written, so a notice that is itself cut short leaves both in place for the next attempt.

Closing needs care as well. If the last lines of a run are the ones that fail, no later line arrives to carry the notice, so `close_diag_log` makes one attempt before `CloseHandle`. Whatever the outcome, it then resets the count and the flag, since a log opened afterwards must not report losses that belong to the previous file. If that last attempt also fails, the loss stays unreported; there is nowhere left to write it.

As an example, take four calls where the second and third writes fail without any bytes landing. At present the file holds the first and fourth lines next to each other. With the change it holds the first line, then a stamped `lines lost before this one: 2`, then the fourth line. If the fourth call never comes and the log is closed once writing works again, the same notice ends the file. A run without losses produces exactly the bytes it produces today.

A test can probably provoke the failure by holding an exclusive byte-range lock on the file through a second handle while a few lines are logged. After releasing the lock it should log one more line and check the number in the notice and its place ahead of that line. A second case should close instead of logging, and a third should reopen and check that no old count carries over. The partial write is harder to force from outside, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "text.h"
@@ -15,6 +16,11 @@
 // every write and the close.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::atomic<HANDLE> g_file{nullptr};
+
+// Lines that did not reach the file and are not yet accounted for in it, and
+// whether the file ends in a piece of one. Both are guarded by the lock.
+unsigned long g_lost = 0;
+bool g_torn = false;
 
 // A line longer than this is cut; it also ends the growing when the
 // runtime refuses a pattern for another reason than room.
@@ -39,6 +45,33 @@
     }
 }
 
+// True when all the bytes reached the file. The caller holds the lock.
+bool write_bytes(HANDLE file, const char* data, size_t size) {
+    DWORD written = 0;
+    if (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size) return true;
+    if (written != 0) g_torn = true;
+    return false;
+}
+
+// Says in the file how many lines are missing at this place, if any are.
+// False when the notice itself did not get there: the count then stands.
+// Nothing is allocated, as memory may be what ran out. The caller holds
+// the lock.
+bool write_loss_notice(HANDLE file) {
+    if (g_lost == 0) return true;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char notice[128];
+    const int n = std::snprintf(notice, sizeof(notice),
+                                "%s%04u-%02u-%02u %02u:%02u:%02u.%03u lines lost before this one: %lu\r\n",
+                                g_torn ? "\r\n" : "", now.wYear, now.wMonth, now.wDay, now.wHour,
+                                now.wMinute, now.wSecond, now.wMilliseconds, g_lost);
+    if (n < 0 || !write_bytes(file, notice, static_cast<size_t>(n))) return false;
+    g_lost = 0;
+    g_torn = false;
+    return true;
+}
+
 }  // namespace
 
 bool open_diag_log(const std::wstring& path) {
@@ -57,7 +90,13 @@
 
 void close_diag_log() {
     AcquireSRWLockExclusive(&g_lock);
-    if (HANDLE file = g_file.exchange(nullptr)) CloseHandle(file);
+    if (HANDLE file = g_file.exchange(nullptr)) {
+        write_loss_notice(file);
+        CloseHandle(file);
+    }
+    // The next file does not answer for the losses of this one.
+    g_lost = 0;
+    g_torn = false;
     ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -82,20 +121,17 @@
         bytes = narrow(line);
         bytes += "\r\n";
     } catch (...) {
-        bytes.clear();  // out of memory: the line is dropped, the run goes on
+        bytes.clear();  // out of memory: the line counts as lost, the run goes on
     }
     va_end(args);
-    if (bytes.empty()) {
-        SetLastError(lastError);
-        return;
-    }
 
     // One write per line with nothing held back in this process: what a
-    // crash leaves behind has every line written before it.
+    // crash leaves behind has every line written before it. A line waits for
+    // no retry; while the notice of earlier losses fails, it is lost too.
     AcquireSRWLockExclusive(&g_lock);
     if (HANDLE file = g_file.load()) {
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (bytes.empty() || !write_loss_notice(file) || !write_bytes(file, bytes.data(), bytes.size()))
+            ++g_lost;
     }
     ReleaseSRWLockExclusive(&g_lock);
     SetLastError(lastError);
